`MeasureIdleness` spells out the same measurement twice, once for the free pair and once for the socket pair, and the two copies are interleaved around shared waits. A slip such as subtracting the wrong starting count would still compile and report a wrong figure. Describe the measurement once for both pairs, with the reported rows, their order and the timing unchanged.

`MeasureIdleness` makes two `IdlePair` objects, `free` and `socket`, and takes both through the same steps: wait until the pair idles, let it settle, read `Sleeps()`, wait for `kWatched`, read `Sleeps()` again and report the difference. Each step except the two sleeps is written once per pair. The starting counts live in `freeBefore` and `socketBefore`, and only their names tie them to the right pair and the right metric. All of these counts are `std::uint64_t`, so `socket.Sleeps() - freeBefore` would compile without complaint and produce a plausible but wrong row.

The obvious simplification, a function that measures one pair from start to end and is called twice, would change the benchmark. The pairs would no longer settle and be watched over the same periods, and both sleeps would run twice. The shared waits have to stay between the steps, so what I can factor out is the data rather than the sequence. I want a small record that keeps a metric name, a reference to its pair and the starting count together, and one loop over these records for each step. The count then sits beside the pair it was taken from, and the last loop subtracts it from a reading of that same pair.

I keep `free` and `socket` as named local objects and let the records refer to them instead of owning them. Construction and destruction of the pairs therefore stay exactly as they are, and the records are declared after the pairs, so the references remain valid for as long as they are used. The starting count defaults to 0, but the second loop overwrites it before the last loop reads it. The `count` lambda exists only to share a cast between two calls. With a single `report.Add`, the cast can stand there directly. The array needs `<array>`, which I include explicitly rather than rely on another header for it.

Suppose the free pair has 120 sleeps at the start of the watch and 123 at the end, while the socket pair goes from 80 to 80. The present code reports 3 for `wakeups` and 0 for `socket.wakeups`, both under `call.idle` with the unit "in 10 s". The loops give the same two rows in the same order, because the records list the free pair first. The subtraction still happens on unsigned integers before the conversion to `double`, so the arithmetic is the same in unusual cases too. An exception from `AwaitIdleness` or `Sleeps` still leaves the function at the same step.

This needs no new behavioural test. A check of this suite should pin down the two metric names, their order and their unit, but not exact counts, since those probably depend on the machine. In review, the point to verify is that both starting counts are read before the `kWatched` sleep and both final counts after it, which is why each step gets its own loop.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,20 +85,32 @@
     Child client_;
 };
 
+/// A pair that is watched while it idles, and the metric that its wakeups are reported as.
+struct Watch {
+    const char* metric;
+    const IdlePair& pair;
+    std::uint64_t before = 0;  ///< its sleeps when the watch began
+};
+
 }  // namespace
 
 void MeasureIdleness(Report& report) {
     const IdlePair free(Way::Free);
     const IdlePair socket(Way::Socket);
-    free.AwaitIdleness();
-    socket.AwaitIdleness();
+    std::array<Watch, 2> watches = {{{"wakeups", free}, {"socket.wakeups", socket}}};
+    for (const Watch& watch : watches) {
+        watch.pair.AwaitIdleness();
+    }
+    // The pairs settle and are watched at the same time, so each step is taken for both at once.
     std::this_thread::sleep_for(kSettling);
-    const std::uint64_t freeBefore = free.Sleeps();
-    const std::uint64_t socketBefore = socket.Sleeps();
+    for (Watch& watch : watches) {
+        watch.before = watch.pair.Sleeps();
+    }
     std::this_thread::sleep_for(kWatched);
-    const auto count = [](std::uint64_t sleeps) { return static_cast<double>(sleeps); };
-    report.Add({"call.idle", "wakeups", "in 10 s", count(free.Sleeps() - freeBefore)});
-    report.Add({"call.idle", "socket.wakeups", "in 10 s", count(socket.Sleeps() - socketBefore)});
+    for (const Watch& watch : watches) {
+        const std::uint64_t sleeps = watch.pair.Sleeps() - watch.before;
+        report.Add({"call.idle", watch.metric, "in 10 s", static_cast<double>(sleeps)});
+    }
 }
 
 }  // namespace zam_bench
